Voiding or returning a whole sale can take back more than there is when several of its lines share an item or a rider. Each line is limited by the empty stock and the rider's counters as they stood before the correction, not by what the sale's earlier lines leave. The correction rows can then record more empties handed back than the depot has, and more drops, cash or M-Pesa than the rider's counters show. The lines of one correction should share those balances, so together they take no more than is there. Correcting a single line must give the same figures as today.

PlanLine works out what one order line gives back, and it applies limits while doing so. The empties handed back are capped at the item's empty_stock, a drop is taken only when deliveries_count is above zero, and the cash or M-Pesa taken from the rider is capped at cash_collected or mpesa_collected. The comments state the intent: the stock update must not take shells the depot no longer has, and the rider's money must never go below zero.

Those limits hold for one line, but a correction can name a whole sale, and CreateCorrection then plans every line that still has units left. For each line the loop reads a new TCylinderRecord through GetCylinder, and PlanLine reads a new TRiderRecord through GetRider. The planned rows only collect in lines during that loop, so nothing a first line takes is in the database when the second line is planned. Each line therefore sees the full starting balance.

With money the effect is easy to follow. Take a cash sale that is voided in full, with two lines whose amounts are 1000 and 1500, for a rider whose cash_collected is 2000. Today the first line gets rider_cash of min(1000, 2000), which is 1000, and the second gets min(1500, 2000), which is 1500. The two rows claim 2500 from a counter that holds 2000. If the write step subtracts them as planned, as it probably does, the counter ends at minus 500.

The drop has the same problem. With deliveries_count at 1 and two lines voided whole, the condition whole && rider.deliveries_count > 0 is true for both lines, so two drops are taken from a count of one. M-Pesa behaves like cash, because its cap has the same form against mpesa_collected.

The empties go wrong in a similar way. Suppose two lines of the same cylinder each reach the cap with empties_back of 3 while empty_stock is 4. Both pass the cap unchanged, and the rows record 6 shells handed back out of 4. Even if the stock update itself stops at zero, the rows would still disagree with the stock movement. That matters because TCorrectionRecord is documented as the mirror image of what was posted, to be read back and checked.

What the planning lacks is a balance that lives for the whole request. I add a small class, TBalances, which reads each cylinder and each rider at its first use and keeps that record for the remaining lines. CreateCorrection constructs one before the loop and passes it to every PlanLine call. PlanLine lowers the record by what the line takes, so the next line with the same cylinder or rider starts from what is left.

The lowering goes through two helpers, TakeCount and TakeMoney. Each takes the smaller of the wanted figure and the balance, treats a balance below zero as zero, subtracts what it took and returns it. TakeCount serves both empty_stock and deliveries_count, and TakeMoney serves both collections. Because the cap and the subtraction are in one call, a later change to PlanLine cannot easily apply one and forget the other.

With the same inputs as before, the first cash line still takes 1000 and leaves 1000, and the second line wants 1500 but takes 1000. The rows sum to 2000, which is exactly what the counter held. With deliveries_count at 1, the first line takes the drop and the second takes none. With empty_stock at 4, the two lines record 3 and 1 shells.

The simplest alternative would be to write each line as soon as it is planned, so that the next read sees the new figures. I reject it because CreateCorrection can still refuse after planning, for instance when the cash in the drawer is too low or a supervisor's PIN is needed, and a refusal must not leave a correction behind. Planning first and writing later is the right order, so the running balance belongs in memory.

Another way would be to let the write step stop every counter at zero. That would protect the counters, but the correction rows would still hold the larger planned figures, and their sum would not match the movement. The limit has to apply where the figures are decided. I also considered passing the lines planned so far and summing them inside PlanLine, but those rows carry no cylinder id, so each would have to be matched back to its order first.

When the balance runs short, the earlier lines in the loop take first. The total is the same whichever order is used, and following the order of targets keeps the outcome predictable. A whole-sale correction always takes everything left on each line, so a smaller empties_back on a later line leaves no units on it that a further correction would have to divide. The line's own amount is settled before the rider's part, so what the customer gets back does not shrink when the rider's counter is short.

A missing item or rider must behave as it does now. GetCylinder's result stays unchecked, and a record that the lookup did not fill gives a deposit value and an empty stock of 0. For riders, the lookup returns a null pointer when GetRider fails, and PlanLine then leaves rider_id and the rider figures at their defaults. A rider who is found but has nothing left still gets his rider_id on the row, with zero drops and zero money, as today.

For a single line the results do not change. The old drop expression gives 1 only when the count is above zero, and taking at most 1 from the count gives the same value. The money and empties formulas are the same minimum as before, and the subtraction afterwards matters only to a later line. TakeMoney rounds the remainder with RoundMoney, so repeated subtraction does not leave fractions of a cent for the next cap. References into an unordered_map stay valid when more entries are added, so PlanLine can hold the item while it looks up the rider.

A test should void a two-line cash sale whose rider's cash_collected has been lowered below the sale's total, then check that the two rider_cash values sum to the old counter and that the counter ends at zero. The same should be pinned for M-Pesa, and for drops with a count of 1. A further case needs two exchange lines of one cylinder with too little empty stock, where the empties_back values must sum to that stock. Finally, two lines with different cylinders and ample counters should confirm that each line still takes its full share.

@@ -4,6 +4,7 @@
 // transaction with its audit entry.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "depot/gas_water_db.h"
 #include "depot/input_checks.h"
@@ -46,6 +47,54 @@
   return out;
 }
 
+// Takes up to `wanted` from a counter and lowers the counter by what was taken. A counter at or
+// below zero gives nothing.
+int32_t TakeCount(int32_t& left, int32_t wanted) {
+  const int32_t taken = std::min(wanted, std::max(left, 0));
+  left -= taken;
+  return taken;
+}
+
+// The same for an amount of money; what is left is rounded to whole cents.
+double TakeMoney(double& left, double wanted) {
+  const double taken = std::min(wanted, std::max(left, 0.0));
+  left = RoundMoney(left - taken);
+  return taken;
+}
+
+// What the lines of one correction can still take back: the empty stock of each item and the
+// counters of each rider. Every record is read once, at its first use, and lowered in memory line
+// by line, so lines that share an item or a rider together take no more than there is. Nothing is
+// written here: the correction may still be refused after its lines are planned.
+class TBalances {
+ public:
+  explicit TBalances(TGasWaterDB& db) : db_(db) {}
+
+  // The lookup's result is not checked. A missing item leaves the record cleared, so its deposit
+  // value and empty stock count as 0.
+  TCylinderRecord& Item(int32_t id) {
+    const auto [it, fresh] = items_.try_emplace(id);
+    if (fresh) db_.GetCylinder(id, it->second);
+    return it->second;
+  }
+
+  // Null when the id names no rider.
+  TRiderRecord* Rider(int32_t id) {
+    auto it = riders_.find(id);
+    if (it == riders_.end()) {
+      TRiderRecord rider;
+      if (!db_.GetRider(id, rider)) return nullptr;
+      it = riders_.emplace(id, rider).first;
+    }
+    return &it->second;
+  }
+
+ private:
+  TGasWaterDB& db_;
+  std::unordered_map<int32_t, TCylinderRecord> items_;
+  std::unordered_map<int32_t, TRiderRecord> riders_;
+};
+
 // This is an exact match against kReasonCodes; the caller lower-cases and trims the code first.
 bool KnownReason(const std::string& code) {
   return std::find_if(std::begin(kReasonCodes), std::end(kReasonCodes),
@@ -87,8 +136,10 @@
 // The units, shells, deposit, rider figures and money one line gives back.
 // Shells the customer kept go back before those he brought: a part return
 // of an exchange first clears what he still owes.
-TCorrectionRecord PlanLine(TGasWaterDB& db, const TDeliveryRecord& d, int32_t qty, bool is_void,
-                           const TCylinderRecord& item, const TReversedSoFar& before) {
+// `balances` is lowered by the empties and the rider figures this line
+// takes, for the lines planned after it.
+TCorrectionRecord PlanLine(const TDeliveryRecord& d, int32_t qty, bool is_void, const TReversedSoFar& before,
+                           TBalances& balances) {
   TCorrectionRecord c;
   c.order_id = d.id;
   c.order_no = d.order_no;
@@ -103,9 +154,10 @@
   // empties_back 0. Returning the last 1 then gives held_back 0 and empties_back 1.
   c.held_back = std::clamp(owed - before.held, 0, qty);
   c.empties_back = std::clamp(d.empties_returned - before.empties, 0, qty - c.held_back);
-  // empties_back is capped by the depot's current empty stock, so the stock update cannot take
-  // back shells the depot no longer has.
-  c.empties_back = std::min(c.empties_back, std::max(item.empty_stock, 0));
+  // empties_back is capped by the empty stock that the earlier lines of this correction leave, so
+  // the stock update cannot take back shells the depot no longer has.
+  TCylinderRecord& item = balances.Item(d.cylinder_id);
+  c.empties_back = TakeCount(item.empty_stock, c.empties_back);
   const double line_deposit = RoundMoney(owed * item.deposit_value);
   if (c.held_back > 0)
     c.deposit_back = whole ? RoundMoney(line_deposit - before.deposit)
@@ -118,15 +170,14 @@
   c.amount = whole ? RoundMoney(line_value - before.amount) : RoundMoney(qty * d.unit_price);
   c.amount = std::max(c.amount, 0.0);
   // Rider counters move only for a void of a line with a rider. The drop is taken back only with
-  // the last units. The money taken back is capped at what the rider's counter still shows, so it
-  // never goes below zero.
+  // the last units. The drop and the money are capped at what the earlier lines of this correction
+  // leave on the rider's counters, so no counter is taken below zero.
   if (is_void && d.rider_id > 0) {
-    TRiderRecord rider;
-    if (db.GetRider(d.rider_id, rider)) {
+    if (TRiderRecord* rider = balances.Rider(d.rider_id)) {
       c.rider_id = d.rider_id;
-      c.rider_drops = whole && rider.deliveries_count > 0 ? 1 : 0;
-      if (d.payment_method == kPayCash) c.rider_cash = std::min(c.amount, std::max(rider.cash_collected, 0.0));
-      if (d.payment_method == kPayMpesa) c.rider_mpesa = std::min(c.amount, std::max(rider.mpesa_collected, 0.0));
+      c.rider_drops = whole ? TakeCount(rider->deliveries_count, 1) : 0;
+      if (d.payment_method == kPayCash) c.rider_cash = TakeMoney(rider->cash_collected, c.amount);
+      if (d.payment_method == kPayMpesa) c.rider_mpesa = TakeMoney(rider->mpesa_collected, c.amount);
     }
   }
   return c;
@@ -209,6 +260,9 @@
   const std::string ref = sale.sale.sale_ref;
 
   std::vector<TCorrectionRecord>& lines = out.lines;
+  // One set of balances for the whole request: each line is planned against what the lines before
+  // it leave.
+  TBalances balances(*this);
   for (const TDeliveryRecord* d : targets) {
     const TReversedSoFar before = ReversedSoFar(*this, d->id);
     const int32_t left = d->qty - before.qty;
@@ -222,11 +276,7 @@
       out = TCorrectionResult{};
       return false;
     }
-    TCylinderRecord item;
-    // The result is not checked. A missing item leaves the record cleared, so its deposit value
-    // and empty stock count as 0 in PlanLine.
-    GetCylinder(d->cylinder_id, item);
-    lines.push_back(PlanLine(*this, *d, qty, is_void, item, before));
+    lines.push_back(PlanLine(*d, qty, is_void, before, balances));
   }
   if (lines.empty()) {
     error = (order_no.empty() ? "Sale " + ref : "Order " + order_no) + " was already corrected in full.";
